In the date and time picture code, what a picture letter shows is spread over several places. A number is tied to its letter only by its position in a separate array, so a wrong order compiles and prints a wrong date. The letters "t" and "e" are handled by a second loop in the time function, which relies on the filled text having the same length as the picture. Please have the date and time functions each state in one place what their letters show, and expand them together. The resulting text must stay exactly as it is today.

FillRuns takes a string of letters and a bare `const int*`, and the index that `letters.find` returns also selects the value. The date function therefore passes "mdy" next to an array that must read month, day, year, and the time function passes "hms" next to hour, minute, second. Nothing but a comment holds the two sequences together. If the date array began with `day`, the code would still compile, and "mm/dd/yy" for 15 June 1995 would give "15/06/95" instead of "06/15/95".

The second awkward point is in FormatTimePicture. FillRuns knows only numbers, so "t" and "e" pass through it untouched, and a later loop replaces them with four separate tests, one for each letter in each case. That loop reads `picture[i]` and writes `result[i]`, which is correct only because FillRuns keeps the length. The rule that connects the two functions lives in the comment at the top of the file, and a reader has to know it before the loop makes sense.

What I want is one description per letter that says what the letter shows. A small struct `Field` does this: it holds the letter in lower case and either a number or a mark, where a mark is a single character such as the "a" of "am". Each public function then passes a list of fields, and the letter stands beside its value. The order of the list stops mattering, because `FindField` compares letters and returns the matching field itself rather than an index into something else.

I consider keeping the array and adding the marks as a second pair of letters and values. That would remove the extra loop, but it would double the number of sequences that must agree in order, which is the weakness I am trying to remove. Building a fresh string by appending is another option. Every field here is exactly as wide as its letters, though, so overwriting a copy remains sufficient, and the loop that places the digits can stay as it is.

Numbers and marks differ in how they treat case, and this has to survive. For a number, the first letter of a run decides the fill for the whole run, so "Mm" is filled with blanks. For a mark, the present loop tests every character separately, so "Te" in the morning gives "Am" and "tT" gives "aA". I therefore handle a mark one character at a time inside FillRuns and advance by one, while a number still consumes its whole run. Since `letter` is in lower case, comparing the picture's character with it tells whether the mark needs `Upper`.

Bringing the marks into the same loop raises one question: "e" puts in an "m", and "m" is itself the letter for minutes. The present code avoids a clash by replacing "e" only after the numbers are done. In the new loop each position is visited once, and the lookup and the search for the end of a run both read `picture` instead of `result`. An "m" that has just been written is thus never mistaken for a minute, and I record this in the comment at the top, which otherwise would still describe a second pass.

Take "HH:mm:ss te" at 21:05:03, a picture that the maintenance run uses. Today FillRuns returns " 9:05:03 te", and the second loop then turns the last two characters into "pm". With fields, the same call to FillRuns writes the blank and the 9, then 05 and 03, then "p" for "t" and "m" for "e", and returns " 9:05:03 pm" directly. The text is identical, but the intermediate state with leftover letters no longer exists.

For the date function, "MM/DD/yyyy" on 15 June 1995 gives " 6/15/1995" both before and after. The date list has no field for "t" or "e", so `FindField` returns null for them and they are copied, as they are today. Characters such as "/" and ":" take the same path. The fill and the digits of a number still come from the run's first letter and from `std::to_string`, so a year in "yy" keeps showing its last two digits.

The hour needs some care. By the time the fields are listed, `shown_hour` may already be on the 12-hour clock, where 21 has become 9, so it cannot choose between "a" and "p". The field for "t" tests `hour`, just as the present loop does, while the field for "h" takes `shown_hour`. I keep a comment on this, because the two names sit close together and using the wrong one would print "a" for an evening time.

The list is a `std::initializer_list`, which needs its own standard header. `FindField` returns a pointer into that list, and this is safe because the list's elements live until the call to FillRuns in the caller's return statement has finished. The designated initializers match the style that the configuration editor uses for its menu items, and they make it plain at the call whether a letter shows a number or a mark.

The signatures of the two public functions do not change, so callers need nothing. The existing checks for "mm/dd/yy" and "hh:mm" should hold as they stand. Beyond them, a test should pin down the points where numbers and marks meet: "HH:mm:ss te" at 21:05:03, "hh TE" at hour 0 giving "12 AM", the mixed "Te" giving "Am" in the morning, and a date picture with a "t" in it, which must come out unchanged.

@@ -1,34 +1,57 @@
 /*
- * Expands pictures in two layers: the date and time functions choose the values and their letters,
- * and FillRuns overwrites the matching runs in a copy of the picture. The copy keeps the picture's
- * length, so an index means the same place in both; the time function needs that for its second
- * pass. The width helpers at the end stand apart from this.
+ * Expands pictures from a list of fields: the date and time functions say what each letter shows,
+ * and FillRuns puts all of it in a copy of the picture. It looks for letters in the picture and
+ * never in the copy, so an "m" put in for an "e" is not taken for the minutes. The width helpers at
+ * the end stand apart from this.
  */
 #include "platform/date_picture.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace kvot {
 namespace {
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// Replaces each run of one of `letters` (matched in either case) by the digits of its value.
-std::string FillRuns(std::string_view picture, std::string_view letters, const int* values) {
+// One picture letter, in lower case, and what it shows: the mark if one is given, else the number.
+struct Field {
+  char letter;
+  int number = 0;
+  char mark = '\0';
+};
+
+// The field whose letter is `c` in either case, or null for a character that is only copied.
+const Field* FindField(std::initializer_list<Field> fields, char c) {
+  for (const Field& field : fields) {
+    if (field.letter == Lower(c)) return &field;
+  }
+  return nullptr;
+}
+
+// Replaces each run of a number's letter by its digits, and each single letter of a mark by the
+// mark. Letters are matched in either case.
+std::string FillRuns(std::string_view picture, std::initializer_list<Field> fields) {
   std::string result(picture);
   std::size_t i = 0;
-  while (i < result.size()) {
-    // The index found here also selects the value, so `values` must follow the order of `letters`.
-    const std::size_t which = letters.find(Lower(result[i]));
-    if (which == std::string_view::npos) {
+  while (i < picture.size()) {
+    const Field* field = FindField(fields, picture[i]);
+    if (field == nullptr) {
+      ++i;
+      continue;
+    }
+    if (field->mark != '\0') {
+      // A mark follows the case of its own letter: "Te" gives "Am".
+      result[i] = picture[i] == field->letter ? field->mark : Upper(field->mark);
       ++i;
       continue;
     }
     std::size_t end = i;
-    while (end < result.size() && Lower(result[end]) == letters[which]) ++end;
+    while (end < picture.size() && Lower(picture[end]) == field->letter) ++end;
     // The first letter decides the fill for the whole run, even one of mixed case such as "Mm".
-    const bool zero_fill = std::islower(static_cast<unsigned char>(result[i])) != 0;
-    const std::string digits = std::to_string(values[which]);
+    const bool zero_fill = std::islower(static_cast<unsigned char>(picture[i])) != 0;
+    const std::string digits = std::to_string(field->number);
     const std::size_t run = end - i;
     for (std::size_t k = 0; k < run; ++k) {
       // Position k of the run shows the digit that lines up with it from the right.
@@ -49,8 +72,9 @@
 }  // namespace
 
 std::string FormatDatePicture(std::string_view picture, int year, int month, int day) {
-  const int values[] = {month, day, year};
-  return FillRuns(picture, "mdy", values);
+  return FillRuns(picture, {{.letter = 'm', .number = month},
+                            {.letter = 'd', .number = day},
+                            {.letter = 'y', .number = year}});
 }
 
 std::string FormatTimePicture(std::string_view picture, int hour, int minute, int second) {
@@ -62,17 +86,12 @@
     shown_hour = hour % 12;
     if (shown_hour == 0) shown_hour = 12;
   }
-  const int values[] = {shown_hour, minute, second};
-  std::string result = FillRuns(picture, "hms", values);
-  // Tests `hour`, since shown_hour no longer tells morning from afternoon.
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    // Only the letters left over from the picture itself; the digits put in are not letters.
-    if (picture[i] == 't') result[i] = hour < 12 ? 'a' : 'p';
-    if (picture[i] == 'T') result[i] = hour < 12 ? 'A' : 'P';
-    if (picture[i] == 'e') result[i] = 'm';
-    if (picture[i] == 'E') result[i] = 'M';
-  }
-  return result;
+  // The "t" field tests `hour`, since shown_hour no longer tells morning from afternoon.
+  return FillRuns(picture, {{.letter = 'h', .number = shown_hour},
+                            {.letter = 'm', .number = minute},
+                            {.letter = 's', .number = second},
+                            {.letter = 't', .mark = hour < 12 ? 'a' : 'p'},
+                            {.letter = 'e', .mark = 'm'}});
 }
 
 std::string CenterText(std::string_view text, std::size_t width) {
